The read-adjust, write-delay, receiver-duty, driver-duty, driver-impedance, buffer-strength and termination settings each spell out their register bits more than once. The getter passes a shift and a width, while the setter repeats the same bits as a hand-written mask, shift and limit. Nothing ties these literals together, so a correction to one side can silently leave a setting reading different bits from those it writes. Please state the position and width of these fields once, and have reading, writing and range checking all follow from that. Register contents, accepted values and return codes must stay as they are.

Each of these settings is a small bit field inside a register, and the present code describes that field in two notations. A getter names it by shift and width, as in the 18 and 2 that GetDriverDuty passes to GetPads. The matching setter names it by mask, shift and limit, as in the 0xC0000, 18 and 4 that SetDriverDuty passes to SetPads. All five numbers encode the same two facts, and only a comment connects them.

The two descriptions agree today, so no value is read or written wrongly. The weakness is that the agreement is maintained by hand. If someone corrected the getter of driver duty to another shift and forgot the setter, the code would still compile, and the setting would read bits that it never wrote. A wrong digit in a mask such as 0x1C0 is just as quiet, and it could disturb the neighbouring field in the same register.

The shift and the width are enough to derive everything else. The limit is 1 shifted left by the width, and the mask is the limit minus one, shifted left by the shift. I therefore want one small constexpr type, BitField, which holds the shift and the width and computes Limit() and Mask(). Each setting then gets one named constant, and both its getter and its setter use that constant.

The obvious alternative is to let Field, SetAll, GetPads and SetPads take a BitField directly, which would make the calls shorter. Those four are private members declared in the class header with separate shift, width, mask and limit parameters, so that route changes the header as well. I keep their signatures and expand the constant at the call site. The calls are a little longer, but all the work stays in this one source file.

Another alternative is to give names to the existing masks and limits, for example one constant for 0xFF00 and another for 256. That removes bare numbers from the calls but keeps the duplication, because the mask constant and the shift constant could still disagree. Deriving the mask is what removes the problem, so the literal masks should go altogether.

Driver duty is a good example to check by hand. With dq pointing at 2, the present setter uses mask 0xC0000 and shift 18, so the field contributes 0x80000 to the register, and reading two bits from bit 18 gives 2 again. With kDriverDuty as {18, 2}, Limit() is 4 and Mask() is 3 shifted left by 18, which is 0xC0000. The arguments are identical, and so is the stored value. The value 4 is outside the limit both before and after.

The write-delay control register deserves more care, because it packs three fields in an order that differs from the parameter order: clk lowest, then cmd, then add. Suppose cmd is 3 and add is 5. Today these become 3 shifted by 3, which is 0x18, and 5 shifted by 6, which is 0x140, so together they contribute 0x158. The derived masks are 0x7, 0x38 and 0x1C0, the same as the literals, so the result is again 0x158. The remark about the order belongs beside the three constants, where the positions are now defined.

The range check in SetWriteDelay currently compares all five values with 8 in one loop. I prefer to compare each value with the limit of its own field, so that no single number has to stand for several fields. All the widths are 3, so every limit is still 8: a value of 7 is accepted and a value of 8 returns StatusFail. The check also stays ahead of the first SetAll call, which means a bad qs still prevents a write to clk.

The dq and qs write delays are different from the rest, because their setter fills the register with repeated copies of the value. It multiplies by 0x249 and writes with a mask of ~0u, while the getter reads only the lowest three bits. The factor depends on the width just as a mask does, so I derive it too: bit 0, plus one bit at each of one, two and three widths. For a width of 3 these are bits 0, 3, 6 and 9, which make 0x249, and a delay of 5 still becomes 0xB6D. I keep ~0u as it is, since replacing the whole register is the existing behaviour and a narrower mask would leave the upper bits unchanged.

Buffer strength also stores its value twice, in bits 4-11 and again in bits 16-23. I give the second position its own constant, kBufferStrengthCopy, because it really is a separate field, although the getter has no use for it. The setter must go on writing the first position through SetPads and then the second in the loop. With a strength of 0xA5 the two parts are 0xA50 and 0xA50000, before and after.

The I/O pad registers hold termination, driver impedance, receiver duty and driver duty next to each other, at bits 0-7, 8-15, 16-17 and 18-19. Placing these four constants together makes the layout readable in one place, and an accidental overlap is much easier to notice there than across eight functions. The comments that repeat the bit numbers above individual functions then add little, so I reduce them to what the constants do not say, such as receiver duty existing only for DQ and QS.

I leave auto-calibration alone. The comment on kCalibrationBit says that GetAutoCal reads a one-bit field at bit 12, and its setter probably treats the pad mode as something wider than that one bit. If so, it is not the same field described twice, and forcing both sides onto one constant would change behaviour or mislead the reader. That would need to be checked separately against how the hardware uses those bits.

There are two limits to watch. Limit() shifts 1u by the width, so it is valid only for widths below 32, and the comment on the type should say so; the widest field here is 8 bits. The order of the writes also matters on hardware, so SetReceiverDuty and SetTermination still write qs before dq, and the two timing setters still call Resync after their last SetAll.

A test should pin register contents and not merely round trips, because a getter and a setter that share a wrong constant would still agree with each other. It would start from registers with every bit set, write one setting, and compare the whole register with the expected word, which also proves that neighbouring fields survive. For write delay it should give clk, cmd and add distinct values, and it should expect 0xB6D in the dq register for a delay of 5. The limits need one pair each: 3 and 4 for the duties, 7 and 8 for the delays, and 255 and 256 for the eight-bit settings.

@@ -20,6 +20,35 @@
 constexpr uint32_t kCalibrationBit = 1u << 12;
 constexpr unsigned kImpDelay = 10000;
 
+// The bits of one setting. Getters pass the shift and width on, and the mask and limit that the
+// setters need follow from them. Valid for widths below 32.
+struct BitField {
+  unsigned shift;
+  unsigned width;
+  constexpr unsigned Limit() const { return 1u << width; }
+  constexpr uint32_t Mask() const { return (Limit() - 1) << shift; }
+};
+
+constexpr BitField kReadAdjust = {0, 8};
+// writeCntl packs clk, cmd and add in this order, which is not the parameter order.
+constexpr BitField kWriteDelayClk = {0, 3};
+constexpr BitField kWriteDelayCmd = {3, 3};
+constexpr BitField kWriteDelayAdd = {6, 3};
+// writeDq and writeQs hold four adjacent copies of the delay; this is the lowest.
+constexpr BitField kWriteDelayData = {0, 3};
+// Multiplying by this repeats the delay in all four copies. For example, 5 * 0x249 = 0xB6D, which
+// is 101 101 101 101 in binary.
+constexpr uint32_t kWriteDelayCopies = 1u | (1u << kWriteDelayData.width) | (1u << (2 * kWriteDelayData.width)) |
+                                       (1u << (3 * kWriteDelayData.width));
+// I/O pad registers.
+constexpr BitField kTermination = {0, 8};
+constexpr BitField kDriverImpedance = {8, 8};
+constexpr BitField kReceiverDuty = {16, 2};
+constexpr BitField kDriverDuty = {18, 2};
+// Sequencer pad registers. The strength is stored twice, and the getter reads the first.
+constexpr BitField kBufferStrength = {4, 8};
+constexpr BitField kBufferStrengthCopy = {16, 8};
+
 }  // namespace
 
 // Masks after shifting, so width 8 keeps 0xFF. For example, a register holding 0x1234 with shift 4
@@ -61,45 +90,46 @@
 
 int CPadMcControl::GetReadAdjust(int* a1, int* a2, int* a3, int*) {
   if (CountGiven(a1, a2, a3) == 0) return StatusFail;
-  if (a1) *a1 = Field(layout_.readDq, 0, 8);
-  if (a2) *a2 = Field(layout_.readQs, 0, 8);
-  if (a3) *a3 = Field(layout_.readQs2, 0, 8);
+  if (a1) *a1 = Field(layout_.readDq, kReadAdjust.shift, kReadAdjust.width);
+  if (a2) *a2 = Field(layout_.readQs, kReadAdjust.shift, kReadAdjust.width);
+  if (a3) *a3 = Field(layout_.readQs2, kReadAdjust.shift, kReadAdjust.width);
   return StatusOk;
 }
 
 int CPadMcControl::SetReadAdjust(unsigned* a1, unsigned* a2, unsigned* a3, unsigned*) {
   if (CountGiven(a1, a2, a3) == 0) return StatusFail;
-  if (!Below(a1, 256) || !Below(a2, 256) || !Below(a3, 256)) return StatusFail;
-  if (a1) SetAll(layout_.readDq, 0xFF, 0, *a1);
-  if (a2) SetAll(layout_.readQs, 0xFF, 0, *a2);
-  if (a3) SetAll(layout_.readQs2, 0xFF, 0, *a3);
+  const unsigned limit = kReadAdjust.Limit();
+  if (!Below(a1, limit) || !Below(a2, limit) || !Below(a3, limit)) return StatusFail;
+  if (a1) SetAll(layout_.readDq, kReadAdjust.Mask(), kReadAdjust.shift, *a1);
+  if (a2) SetAll(layout_.readQs, kReadAdjust.Mask(), kReadAdjust.shift, *a2);
+  if (a3) SetAll(layout_.readQs2, kReadAdjust.Mask(), kReadAdjust.shift, *a3);
   Resync();
   return StatusOk;
 }
 
-// writeCntl packs clk in bits 0-2, cmd in 3-5 and add in 6-8, which is not the parameter order.
 int CPadMcControl::GetWriteDelay(int* clk, int* add, int* cmd, int* dq, int* qs) {
   if (CountGiven(clk, add, cmd, dq, qs) == 0) return StatusFail;
-  if (clk) *clk = Field(layout_.writeCntl, 0, 3);
-  if (cmd) *cmd = Field(layout_.writeCntl, 3, 3);
-  if (add) *add = Field(layout_.writeCntl, 6, 3);
-  if (dq) *dq = Field(layout_.writeDq, 0, 3);
-  if (qs) *qs = Field(layout_.writeQs, 0, 3);
+  if (clk) *clk = Field(layout_.writeCntl, kWriteDelayClk.shift, kWriteDelayClk.width);
+  if (cmd) *cmd = Field(layout_.writeCntl, kWriteDelayCmd.shift, kWriteDelayCmd.width);
+  if (add) *add = Field(layout_.writeCntl, kWriteDelayAdd.shift, kWriteDelayAdd.width);
+  if (dq) *dq = Field(layout_.writeDq, kWriteDelayData.shift, kWriteDelayData.width);
+  if (qs) *qs = Field(layout_.writeQs, kWriteDelayData.shift, kWriteDelayData.width);
   return StatusOk;
 }
 
 int CPadMcControl::SetWriteDelay(unsigned* clk, unsigned* add, unsigned* cmd, unsigned* dq, unsigned* qs) {
   if (CountGiven(clk, add, cmd, dq, qs) == 0) return StatusFail;
-  for (unsigned* value : {clk, add, cmd, dq, qs}) {
-    if (!Below(value, 8)) return StatusFail;
-  }
-  if (clk) SetAll(layout_.writeCntl, 0x7, 0, *clk);
-  if (cmd) SetAll(layout_.writeCntl, 0x38, 3, *cmd);
-  if (add) SetAll(layout_.writeCntl, 0x1C0, 6, *add);
-  // Multiplying by 0x249 repeats the 3-bit value in four 3-bit fields. For example, 5 * 0x249 =
-  // 0xB6D, which is 101 101 101 101 in binary.
-  if (dq) SetAll(layout_.writeDq, ~0u, 0, *dq * 0x249);
-  if (qs) SetAll(layout_.writeQs, ~0u, 0, *qs * 0x249);
+  if (!Below(clk, kWriteDelayClk.Limit()) || !Below(add, kWriteDelayAdd.Limit()) ||
+      !Below(cmd, kWriteDelayCmd.Limit()) || !Below(dq, kWriteDelayData.Limit()) ||
+      !Below(qs, kWriteDelayData.Limit())) {
+    return StatusFail;
+  }
+  if (clk) SetAll(layout_.writeCntl, kWriteDelayClk.Mask(), kWriteDelayClk.shift, *clk);
+  if (cmd) SetAll(layout_.writeCntl, kWriteDelayCmd.Mask(), kWriteDelayCmd.shift, *cmd);
+  if (add) SetAll(layout_.writeCntl, kWriteDelayAdd.Mask(), kWriteDelayAdd.shift, *add);
+  // The whole register is replaced, not only the four copies.
+  if (dq) SetAll(layout_.writeDq, ~0u, 0, *dq * kWriteDelayCopies);
+  if (qs) SetAll(layout_.writeQs, ~0u, 0, *qs * kWriteDelayCopies);
   Resync();
   return StatusOk;
 }
@@ -132,66 +162,72 @@
   return StatusOk;
 }
 
-// Only the DQ and QS I/O pads have a receiver duty, held in bits 16-17.
+// Only the DQ and QS I/O pads have a receiver duty.
 int CPadMcControl::GetReceiverDuty(int* dq, int* qs) {
   if (CountGiven(dq, qs) == 0) return StatusFail;
-  if (dq) *dq = Field(layout_.ioPads[kPadDq], 16, 2);
-  if (qs) *qs = Field(layout_.ioPads[kPadQs], 16, 2);
+  if (dq) *dq = Field(layout_.ioPads[kPadDq], kReceiverDuty.shift, kReceiverDuty.width);
+  if (qs) *qs = Field(layout_.ioPads[kPadQs], kReceiverDuty.shift, kReceiverDuty.width);
   return StatusOk;
 }
 
 int CPadMcControl::SetReceiverDuty(unsigned* dq, unsigned* qs) {
-  if (CountGiven(dq, qs) == 0 || !Below(dq, 4) || !Below(qs, 4)) return StatusFail;
-  if (qs) SetAll(layout_.ioPads[kPadQs], 0x30000, 16, *qs);
-  if (dq) SetAll(layout_.ioPads[kPadDq], 0x30000, 16, *dq);
-  return StatusOk;
-}
-
-// Driver duty is bits 18-19 of each I/O pad register, so the setter accepts 0-3.
+  const unsigned limit = kReceiverDuty.Limit();
+  if (CountGiven(dq, qs) == 0 || !Below(dq, limit) || !Below(qs, limit)) return StatusFail;
+  if (qs) SetAll(layout_.ioPads[kPadQs], kReceiverDuty.Mask(), kReceiverDuty.shift, *qs);
+  if (dq) SetAll(layout_.ioPads[kPadDq], kReceiverDuty.Mask(), kReceiverDuty.shift, *dq);
+  return StatusOk;
+}
+
 int CPadMcControl::GetDriverDuty(int* clk, int* add, int* cmd, int* dq, int* qs) {
-  return GetPads(layout_.ioPads, 18, 2, {clk, add, cmd, dq, qs});
+  return GetPads(layout_.ioPads, kDriverDuty.shift, kDriverDuty.width, {clk, add, cmd, dq, qs});
 }
 
 int CPadMcControl::SetDriverDuty(unsigned* clk, unsigned* add, unsigned* cmd, unsigned* dq, unsigned* qs) {
-  return SetPads(layout_.ioPads, 0xC0000, 18, 4, {clk, add, cmd, dq, qs});
-}
-
-// Driver impedance is bits 8-15 of the same I/O pad registers that hold termination in bits 0-7.
+  return SetPads(layout_.ioPads, kDriverDuty.Mask(), kDriverDuty.shift, kDriverDuty.Limit(),
+                 {clk, add, cmd, dq, qs});
+}
+
 int CPadMcControl::GetDriverImpedance(int* clk, int* add, int* cmd, int* dq, int* qs) {
-  return GetPads(layout_.ioPads, 8, 8, {clk, add, cmd, dq, qs});
+  return GetPads(layout_.ioPads, kDriverImpedance.shift, kDriverImpedance.width, {clk, add, cmd, dq, qs});
 }
 
 int CPadMcControl::SetDriverImpedance(unsigned* clk, unsigned* add, unsigned* cmd, unsigned* dq, unsigned* qs) {
-  return SetPads(layout_.ioPads, 0xFF00, 8, 256, {clk, add, cmd, dq, qs});
+  return SetPads(layout_.ioPads, kDriverImpedance.Mask(), kDriverImpedance.shift, kDriverImpedance.Limit(),
+                 {clk, add, cmd, dq, qs});
 }
 
 int CPadMcControl::GetBufferStrength(int* clk, int* add, int* cmd, int* dq, int* qs) {
-  return GetPads(layout_.seqPads, 4, 8, {clk, add, cmd, dq, qs});
+  return GetPads(layout_.seqPads, kBufferStrength.shift, kBufferStrength.width, {clk, add, cmd, dq, qs});
 }
 
 int CPadMcControl::SetBufferStrength(unsigned* clk, unsigned* add, unsigned* cmd, unsigned* dq, unsigned* qs) {
   unsigned* const values[kPadCount] = {clk, add, cmd, dq, qs};
-  // The value goes into bits 4-11 here, and the loop below copies it into bits 16-23 of every
-  // instance.
-  if (SetPads(layout_.seqPads, 0xFF0, 4, 256, values) != StatusOk) return StatusFail;
+  // The loop below repeats the value in the second field of every instance.
+  if (SetPads(layout_.seqPads, kBufferStrength.Mask(), kBufferStrength.shift, kBufferStrength.Limit(), values) !=
+      StatusOk) {
+    return StatusFail;
+  }
   for (unsigned pad = 0; pad < kPadCount; ++pad) {
-    if (values[pad]) SetAll(layout_.seqPads[pad], 0xFF0000, 16, *values[pad]);
-  }
-  return StatusOk;
-}
-
-// Termination is read from bits 0-7 of the DQ and QS I/O pad registers.
+    if (values[pad]) {
+      SetAll(layout_.seqPads[pad], kBufferStrengthCopy.Mask(), kBufferStrengthCopy.shift, *values[pad]);
+    }
+  }
+  return StatusOk;
+}
+
+// Termination is read from the DQ and QS I/O pad registers only.
 int CPadMcControl::GetTermination(int* dq, int* qs) {
   if (CountGiven(dq, qs) == 0) return StatusFail;
-  if (dq) *dq = Field(layout_.ioPads[kPadDq], 0, 8);
-  if (qs) *qs = Field(layout_.ioPads[kPadQs], 0, 8);
+  if (dq) *dq = Field(layout_.ioPads[kPadDq], kTermination.shift, kTermination.width);
+  if (qs) *qs = Field(layout_.ioPads[kPadQs], kTermination.shift, kTermination.width);
   return StatusOk;
 }
 
 int CPadMcControl::SetTermination(unsigned* dq, unsigned* qs) {
-  if (CountGiven(dq, qs) == 0 || !Below(dq, 256) || !Below(qs, 256)) return StatusFail;
-  if (qs) SetAll(layout_.ioPads[kPadQs], 0xFF, 0, *qs);
-  if (dq) SetAll(layout_.ioPads[kPadDq], 0xFF, 0, *dq);
+  const unsigned limit = kTermination.Limit();
+  if (CountGiven(dq, qs) == 0 || !Below(dq, limit) || !Below(qs, limit)) return StatusFail;
+  if (qs) SetAll(layout_.ioPads[kPadQs], kTermination.Mask(), kTermination.shift, *qs);
+  if (dq) SetAll(layout_.ioPads[kPadDq], kTermination.Mask(), kTermination.shift, *dq);
   return StatusOk;
 }
 
